A run of the window test host lasts as long as its window stays open, so a window that fails to close, or waits in the tray, blocks the test that started it. Add a `--timeout=ms` option. A run still alive after that many milliseconds should log a `timeout` line and end with its own exit code. Runs without the option must stay as they are.

The exit code of the host is the window's result, apart from 100 for too few arguments and 101 for an edition that didn't load. The window runs modally, and `DoModal`, once it has created the window, runs it until `EndDialog`, so nothing in the options limits how long that takes. With `--autorun` the launcher window even waits in the tray, which makes an endless run easy to get when a test expects the window to close. The calling test then has to kill the process itself, and the log does not say why the run stopped.

I want the limit to hold whatever the UI thread is doing. A `SetTimer` callback would need a message loop that still pumps, so it would miss a handler that is stuck. Posting `WM_CLOSE` has the same weakness, and it would also make the window behave as if a user had closed it, which would mix extra requests into the log. A separate thread that sleeps, writes one line through `g_log` and calls `TerminateProcess` avoids both problems. The cost is that no clean-up runs, so a tray icon probably stays visible until the shell notices that its owner is gone. I accept that for a run that has already failed.

The new branch follows the `--nt=` one and reads its number with `swscanf` in the same way. At present `--timeout=5000` matches no branch, so it is silently ignored and the run has no limit. With the change, `ms` becomes 5000, the thread starts while the arguments are still being read, and a run that is alive five seconds later logs `timeout` and exits with 102. Because the thread starts before `PackageOf` is called, the limit also covers packing and loading the edition. For `--timeout=0`, a negative number or text such as `--timeout=abc`, `ms` is not positive, so no thread starts and the run is unlimited, as it is today.

I take milliseconds rather than seconds because a positive `int` then goes into the `DWORD` for `Sleep` without a multiplication that could overflow, and it can never equal `INFINITE`. A window that finishes in time needs no cancelling: returning from `wmain` ends the process and the sleeping thread with it. If the limit expires just as the window closes, the log may hold both the result line and `timeout`. That is harmless, but a test should choose a limit well above the expected duration. If `CreateThread` fails, the run simply has no limit.

The usage text at the top and the list of exit codes above `wmain` both have to mention the new outcome, since the second would otherwise be false. A test should start a launcher with `--autorun` and a short limit, then expect exit code 102 and `timeout` in the log. A second test should give a generous limit to a window that closes by itself, and expect the window's own result and no `timeout` line.

@@ -2,9 +2,11 @@
 // package, runs one window with a host that records what the window asks of the
 // application (one line each in the log file) and exits with the window's result.
 //   window_test_host <package> <log> launcher|flash [--autorun] [--has-update] [--nt=M.m]
-//                    [--backdrop]
+//                    [--backdrop] [--timeout=ms]
 // <package> may also be an edition folder (packed here); --backdrop puts a striped
 // full-screen window behind, so that screenshots show the alpha edges blended.
+// --timeout ends a run that is still alive after that many milliseconds: it logs "timeout"
+// and exits with 102. Without it, or with a number that isn't positive, a run has no limit.
 // Message boxes and the base library's log lines ("log <line>") are recorded too; the
 // boxes' answers come from LAUNCHER_TEST_ANSWERS ("1,2,...", IDOK when the list runs out).
 #include <windows.h>
@@ -237,11 +239,30 @@
     return out;
 }
 
+// The parameter is the limit in milliseconds itself, not a pointer to it.
+DWORD WINAPI TimeoutThread(void* parameter) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)));
+    g_log.Line("timeout");
+    // Ends the process without any clean-up, which could wait for the stuck UI thread.
+    TerminateProcess(GetCurrentProcess(), 102);
+    return 0;
+}
+
+// Uses a thread of its own rather than a window timer, so the limit also holds while the UI thread
+// handles no messages. A run that ends in time takes the sleeping thread with it.
+void StartTimeout(int ms) {
+    HANDLE thread = CreateThread(nullptr, 0, TimeoutThread,
+                                 reinterpret_cast<void*>(static_cast<uintptr_t>(ms)), 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+    }
+}
+
 }  // namespace
 
 // Sets up the log first, then the hooks, the edition, OLE and GDI+, and last the window. Exit code
-// 100 means too few arguments and 101 an edition that didn't load; otherwise it is the window's
-// result.
+// 100 means too few arguments, 101 an edition that didn't load and 102 a run that exceeded its
+// --timeout; otherwise it is the window's result.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         return 100;
@@ -271,6 +292,13 @@
             // Skips the five characters of "--nt=". "10.0" sets 10 and 0, while "6" alone leaves
             // the minor number at 0.
             swscanf(arg.c_str() + 5, L"%d.%d", &host.ntMajor, &host.ntMinor);
+        } else if (arg.rfind(L"--timeout=", 0) == 0) {
+            // Starts counting here, so that packing and loading the edition are limited too.
+            int ms = 0;
+            swscanf(arg.c_str() + 10, L"%d", &ms);
+            if (ms > 0) {
+                StartTimeout(ms);
+            }
         }
     }
     std::wstring path = PackageOf(argv[1], argv[2]);
